A join works out its overall state by visiting its inputs again on each announcement, end and destroy: who has announced, who has ended, how much is still owed, whether any FIFO still holds bytes. Signature output chains its appendages one after another, so this repeated work grows with the square of the number of inputs. Announcing, ending or destroying an input should no longer cost more because the join has more inputs, apart from handing bytes on and the final teardown. Totals, statuses, byte order and the moment the end goes downstream must stay as they are.

The join has several questions it can only answer for all of its inputs together: whether every input has announced, whether every input has ended, how many bytes the join still owes, whether any FIFO holds bytes, and whether every input is destroyed. Today none of these answers is stored. `everyInput` walks the list from `in->first` and tests one flag, and `joinExpectBytes` adds two more walks of its own, one to sum `expected` and one to ask each FIFO for its size.

A single announcement can therefore visit the list four times: once for `ended`, once for `announced`, once for the sum, and once for the FIFO sizes when all have ended. The source protocol of the pipeline announces a length more than once and also repeats the end, so each input triggers this several times. Signature output creates each new appendage from the last one, so the length of the list probably follows the number of signatures. The total work is then quadratic in that number.

Destroying has the same shape. `joinDestroy` marks one input and then calls `everyInput` on `destroyed`, which stops at the first input that is still alive. If 50 inputs are destroyed in output order, the first call looks at 2 inputs, the second at 3, and so on up to 50, and the last call looks at 50 again. That makes 1324 visits to learn one fact that a countdown from 50 gives directly.

I want the join to own its state. A small record, `JoinShared`, holds the downstream, the first input, the sums `owed` and `held`, and three counts of inputs that still have to announce, end or be destroyed. Every input points at it through `join`. The downstream already belongs to the join as a whole and is merely parked in the first input, so it moves into the record, and `downstreamOf` reads it from there.

The record could be a separate allocation, but that would add another failure path and another thing to free. Embedding it in the input block avoids both: the blocks are zero-filled when made, and all of them are freed together, so the first input's block lives as long as any input does. The price is that each appendage carries an unused copy of a few words, which I accept for the simpler lifetime. The block also remains plain data, which `qelPipeModuleNew` requires.

The alternative of keeping the walks and merging them into one loop would cut the constant but not the growth, and it would do nothing for destroy. Caching the answers in flags would need invalidation whenever an appendage arrives. Counts of what is outstanding handle that case naturally, because `enroll` raises all three and the join is simply incomplete again.

The sum is the part that has to be exact. Today it is the sum of `expected` over the inputs, taken at the moment of the announcement. `owed` has to equal that at every such moment, so it changes exactly where `expected` changes: it rises on the first announcement and falls when the downstream takes bytes. There are two places of the second kind, one in `drain` and one in `joinWrite`, and I route both through `settle`. An input that has not announced keeps `expected` at 0 and adds nothing, as today.

Take two inputs, the first due and the second waiting. The second has 200 bytes in its FIFO and announces 300 more, so its `expected` becomes 500, and nothing goes downstream yet because the first has not announced. When the first announces 300, the present code walks both and sends 800. With the record, `owed` goes from 500 to 800, `unannounced` reaches 0, and the same 800 is sent. If the first then writes 100 bytes straight through, its `expected` is 200 and `owed` is 700, which is what a fresh sum would give.

Unsigned wrap deserves a thought. If a caller writes more than it announced, `expected` wraps below 0 today and the sum wraps with it. Since `owed` receives the same additions and subtractions in the same 64-bit arithmetic, it ends up at the same value, and the mismatch is still refused with `QELError_TruncatedInput` at the next announcement of that input. I deliberately do not introduce an earlier refusal, because that would be a different behaviour.

`held` replaces the last walk. It rises by the count that the FIFO's `write` returns and falls by what `drain` skips. The FIFO contract says that `write` returns the bytes actually taken, even when memory runs out, so adding the returned count rather than `length` is essential. If a waiting input offers 500 bytes and the FIFO takes 400, `held` must grow by 400. The own size of an input, needed to compare its announcement, still comes from its FIFO.

The flags have to stay per input, because repeated calls are legitimate. An end of input may be announced twice, and the contract calls the repeat a no-op. Setting `ended` to 1 twice is harmless, but lowering a count twice is not: with two inputs, a double end of the first would bring `unended` to 0 while the second is still open. Each count is therefore lowered only when the flag changes, and I treat `destroyed` the same way so that marking an input stays idempotent.

The order inside `joinExpectBytes` must not move either. The announcement is recorded first, then the total goes down if nobody is left to announce and `owed` is not 0, then a due input drains, and only then is the end considered. `held` has to be read after the drain, since draining is what empties the FIFOs. With the last input ending while 200 bytes are held, the downstream sees the total of 200, then the bytes, then the 0, exactly as it does now.

Creation needs one decision more than today: whether the new input starts a join or belongs to an existing one. I pass that to `makeInput` and let it enroll the input only once the FIFO exists, so a failed appendage leaves the counts of the existing join untouched. In `joinDestroy` the first block is freed in the first round of the loop, and the record goes with it. Both the downstream and the start of the list therefore have to be read before that, which the `qelPipeDestroy` call ahead of the loop and the loop's initialiser do.

Tests should pin the results rather than the bookkeeping. Useful cases are two inputs that announce in either order and give the same total, an end announced twice on the first input with the second still open, an appendage created after the existing inputs have announced, and an input that is destroyed before the others without taking the downstream with it. A case where the waiting input ends first is also worth having, because then the first input's end has to hand over, drain and close the stream in one call.

@@ -4,17 +4,33 @@
 
 namespace {
 
-// One input of a join, each a module block of its own. Inputs form a singly linked list from
-// `first` in output order; only the first input's `downstream` is used, reached through
-// downstreamOf. `expected` counts bytes announced for this input that have not yet gone
+struct JoinInput;
+
+// What the inputs of one join share, kept in the block of its first input: every block of a join
+// is freed at the same time. `owed` is the sum of `expected` over the inputs, `held` the number of
+// bytes in all their FIFOs. The last three count the inputs that have still to announce, to end
+// and to be destroyed; a new appendage raises each of them again.
+struct JoinShared {
+    QELPipeModule *downstream;
+    JoinInput *first;
+    std::uint64_t owed;
+    std::uint64_t held;
+    std::uint32_t unannounced;
+    std::uint32_t unended;
+    std::uint32_t undestroyed;
+};
+
+// One input of a join, each a module block of its own. Inputs form a singly linked list from the
+// join's `first` in output order. `join` points at the `shared` record of the first input; that of
+// an appendage is unused. `expected` counts bytes announced for this input that have not yet gone
 // downstream. The four flags hold 0 or 1.
 struct JoinInput {
     QELPipeModule head;
     const QELFifoDescriptor *fifoKind;
     QELFifo *fifo;
-    QELPipeModule *downstream; // first input only
     JoinInput *next;
-    JoinInput *first;
+    JoinShared *join;
+    JoinShared shared; // first input only
     std::uint64_t expected;
     std::int32_t announced;
     std::int32_t active;
@@ -23,8 +39,27 @@
 };
 
 JoinInput *self(QELPipeModule *m) { return qelPipeModuleState<JoinInput>(m); }
-// Every input reaches the downstream through the first input, so appendages share it.
-QELPipeModule *downstreamOf(const JoinInput *in) { return in->first->downstream; }
+// The downstream belongs to the join, so appendages share it.
+QELPipeModule *downstreamOf(const JoinInput *in) { return in->join->downstream; }
+
+// Makes a new input part of a join: it has still to announce, to end and to be destroyed.
+void enroll(JoinInput *in, JoinShared *join)
+{
+    in->join = join;
+    ++join->unannounced;
+    ++join->unended;
+    ++join->undestroyed;
+}
+
+// Lowers what the input and its join still owe by the bytes the downstream took. An input that
+// has not announced owes nothing yet.
+void settle(JoinInput *in, std::uint64_t taken)
+{
+    if (!in->announced)
+        return;
+    in->expected -= taken;
+    in->join->owed -= taken;
+}
 
 void setStatus(QELStatus *status, QELStatus value)
 {
@@ -51,11 +86,11 @@
             if (p == nullptr)
                 break;
             std::uint64_t taken = qelPipeWrite(down, p, available, &status);
-            // The taken bytes leave the FIFO and `expected` before the status is checked, so a
+            // The taken bytes leave the FIFO and the sums before the status is checked, so a
             // failed write still accounts for what the downstream took.
             in->fifoKind->skip(in->fifo, taken);
-            if (in->announced)
-                in->expected -= taken;
+            in->join->held -= taken;
+            settle(in, taken);
             if (status != 0)
                 return status;
             if (taken == 0)
@@ -73,9 +108,13 @@
 {
     JoinInput *in = self(m);
     // An input that is not yet due keeps the bytes in its FIFO. `expected` is not lowered there,
-    // since those bytes are still held.
-    if (!in->active)
-        return in->fifoKind->write(in->fifo, bytes, length, status);
+    // since those bytes are still held. The FIFO may take fewer than offered, so its own count
+    // is what the join holds more.
+    if (!in->active) {
+        std::uint64_t kept = in->fifoKind->write(in->fifo, bytes, length, status);
+        in->join->held += kept;
+        return kept;
+    }
     // Held bytes go out before the new ones so the order is kept. If the drain fails, nothing of
     // this offer is taken.
     if (QELStatus s = drain(in); s != 0) {
@@ -83,17 +122,8 @@
         return 0;
     }
     std::uint64_t taken = qelPipeWrite(downstreamOf(in), bytes, length, status);
-    if (in->announced)
-        in->expected -= taken;
+    settle(in, taken);
     return taken;
-}
-
-bool everyInput(const JoinInput *in, std::int32_t JoinInput::*flag)
-{
-    for (const JoinInput *i = in->first; i != nullptr; i = i->next)
-        if (!(i->*flag))
-            return false;
-    return true;
 }
 
 QELStatus joinExpectBytes(QELPipeModule *m, std::uint64_t n)
@@ -102,6 +132,7 @@
     QELPipeModule *down = downstreamOf(in);
     if (down == nullptr)
         return QELError_BadParams;
+    JoinShared *join = in->join;
     std::uint64_t held = in->fifoKind->size(in->fifo);
     // The first announcement counts the bytes already held. Example: 200 bytes held and n = 300
     // give expected 500. Once those 200 drain, expected is 300 and held is 0, so a later
@@ -109,35 +140,30 @@
     if (!in->announced) {
         in->expected = n + held;
         in->announced = 1;
+        join->owed += in->expected;
+        --join->unannounced;
     } else if (n != in->expected - held) {
         return QELError_TruncatedInput;
     }
-    if (n == 0)
+    // The end may be announced again; only the first time counts.
+    if (n == 0 && !in->ended) {
         in->ended = 1;
-    bool allEnded = everyInput(in, &JoinInput::ended);
+        --join->unended;
+    }
     // The total goes downstream only once every input has announced, and again on each later call,
-    // as the sum of what is still owed.
-    if (everyInput(in, &JoinInput::announced)) {
-        std::uint64_t sum = 0;
-        for (const JoinInput *i = in->first; i != nullptr; i = i->next)
-            sum += i->expected;
-        // A sum of 0 would announce the end of input; that is only sent once
-        // every input has ended, below.
-        if (sum != 0)
-            if (QELStatus s = qelPipeExpectBytes(down, sum); s != 0)
-                return s;
-    }
+    // as what the join still owes. A total of 0 would announce the end of input; that is only
+    // sent once every input has ended, below.
+    if (join->unannounced == 0 && join->owed != 0)
+        if (QELStatus s = qelPipeExpectBytes(down, join->owed); s != 0)
+            return s;
     // Draining here lets an input that has just ended hand over to the next one.
     if (in->active)
         if (QELStatus s = drain(in); s != 0)
             return s;
     // The end goes downstream only when every input has ended and no FIFO still holds bytes.
-    if (allEnded) {
-        for (const JoinInput *i = in->first; i != nullptr; i = i->next)
-            if (i->fifoKind->size(i->fifo) != 0)
-                return 0; // an input not yet due still holds bytes
+    // `held` is read after the drain above, which may just have emptied them.
+    if (join->unended == 0 && join->held == 0)
         return qelPipeExpectBytes(down, 0);
-    }
     return 0;
 }
 
@@ -174,12 +200,16 @@
     JoinInput *in = self(m);
     // Destroying an input only marks it. The shared downstream, then every input block with its
     // FIFO, goes once the last input is destroyed.
-    in->destroyed = 1;
-    if (!everyInput(in, &JoinInput::destroyed))
+    JoinShared *join = in->join;
+    if (!in->destroyed) {
+        in->destroyed = 1;
+        --join->undestroyed;
+    }
+    if (join->undestroyed != 0)
         return 0;
-    JoinInput *first = in->first;
-    qelPipeDestroy(first->downstream);
-    for (JoinInput *i = first; i != nullptr;) {
+    qelPipeDestroy(join->downstream);
+    // `join` lies in the first block and goes with it, so the loop reads it only to start.
+    for (JoinInput *i = join->first; i != nullptr;) {
         JoinInput *next = i->next;
         qelFifoDestroy(i->fifoKind, i->fifo);
         qelPipeModuleFree(i);
@@ -190,7 +220,10 @@
 
 constexpr QELPipeOps kJoinOps{joinWrite, joinFlush, joinAnnotate, joinExpectBytes, joinDestroy};
 
-JoinInput *makeInput(QELContext *context, bool active, const QELFifoDescriptor *fifoKind, const char *name)
+// A new input of `join`, or the first input of a join of its own when `join` is null. On failure
+// an existing join is left as it was.
+JoinInput *makeInput(QELContext *context, JoinShared *join, bool active, const QELFifoDescriptor *fifoKind,
+                     const char *name)
 {
     if (fifoKind == nullptr)
         return nullptr;
@@ -204,9 +237,13 @@
         qelPipeModuleFree(in);
         return nullptr;
     }
-    // A new input starts as a join of its own: it is its own first input, with no next and a null
-    // downstream from the zero-filled block.
-    in->first = in;
+    // A join of its own starts in this zero-filled block: nothing owed or held, and a null
+    // downstream until one is linked.
+    if (join == nullptr) {
+        join = &in->shared;
+        join->first = in;
+    }
+    enroll(in, join);
     in->active = active ? 1 : 0;
     return in;
 }
@@ -215,7 +252,7 @@
 
 QELPipeModule *qelJoinModuleCreate(QELContext *context, bool active, const QELFifoDescriptor *fifoKind)
 {
-    JoinInput *in = makeInput(context, active, fifoKind, "Join Module");
+    JoinInput *in = makeInput(context, nullptr, active, fifoKind, "Join Module");
     return in != nullptr ? &in->head : nullptr;
 }
 
@@ -223,10 +260,10 @@
 {
     if (slot == nullptr)
         return nullptr;
-    JoinInput *in = makeInput(context, true, fifoKind, "Join Module");
+    JoinInput *in = makeInput(context, nullptr, true, fifoKind, "Join Module");
     if (in == nullptr)
         return nullptr;
-    return qelPipeModuleLink(slot, &in->head, &in->downstream);
+    return qelPipeModuleLink(slot, &in->head, &in->shared.downstream);
 }
 
 QELPipeModule *qelJoinAppendageCreate(QELPipeModule *input)
@@ -236,11 +273,10 @@
     if (input == nullptr || input->magic != QELPipeMagic_Join)
         return nullptr;
     JoinInput *before = self(input);
-    JoinInput *in = makeInput(input->context, false, before->fifoKind, "Join Module Appendage");
+    JoinInput *in = makeInput(input->context, before->join, false, before->fifoKind, "Join Module Appendage");
     if (in == nullptr)
         return nullptr;
-    in->first = before->first;
-    // Spliced in right after `before`, sharing its first input and FIFO kind.
+    // Spliced in right after `before`, in the same join and with the same FIFO kind.
     in->next = before->next;
     before->next = in;
     // Due at once when the input before it has already ended and drained.
